Repainting the about box and the splash window does more work than it needs to. Each paint first has a background filled in that the box's own gradient then covers completely. It also strokes the outline of the whole box, even when the exposed area is a small patch in the middle. Small repaints should cost only what they show: no background that is painted over at once, and no border stroke when the exposed area is well clear of the border. The box must look exactly as it does now, on full and on partial repaints.

The hot path in this class is `paintEvent`. It runs when the window appears, and it also runs for partial repaints. The labels and the button most likely have no opaque background, so when one of them changes, Qt has to paint the box beneath it first. A hover or focus change on the button would therefore send the box a paint event for a small rectangle. The splash is shown while the program is starting, so wasted painting there competes with useful work.

Two things are wasted today. The first comes from the constructor, which sets `Qt::WA_StyledBackground`. That attribute asks Qt to draw the style's background for the widget before `paintEvent` is called, and a top-level window gets its palette background at that point too. Then `paintEvent` fills `rect()` with a gradient between two colours that are both fully opaque. Every exposed pixel is therefore written at least twice, and nothing from the earlier writes survives.

The second is the border. `drawRect` with a pen of width 2 is called on every paint event, whatever area is exposed. A pen wider than one pixel generally has to be turned into an outline and rasterised, and only then does the clip discard what falls outside the exposed region. For a small patch in the middle of the box, all of that work produces no pixels.

For the first problem I replace `Qt::WA_StyledBackground` with `Qt::WA_OpaquePaintEvent`. This is the attribute Qt provides for a widget that covers its whole surface itself, and it suppresses both the palette fill and the styled background. Dropping the styled background loses nothing on screen, because a background set by a style sheet is already hidden by the gradient. The new attribute does carry an obligation: the gradient must stay opaque and must reach every exposed pixel. I put that in a comment beside the colours, because someone adding transparency later would otherwise get stale pixels.

For the second problem I compare the exposed rectangle with the interior of the box and return before the border when the interior contains it. `event->rect()` is enough, and I do not need to walk `event->region()`. The interior is a single rectangle, so it contains every part of the region exactly when it contains the bounding rectangle. The function needs the full definition of `QPaintEvent`, so I include that header explicitly.

The interior is inset by three pixels although the line is two pixels thick. At a fractional display scale a logical edge can fall inside a device pixel. An exposed rectangle that begins right beside the line could then share a device pixel with it, and the gradient would wipe out part of the border. One extra logical pixel avoids that, and its only cost is an occasional border stroke that was not strictly needed. The children are probably laid out further in than three pixels, so their repaints should still skip the border.

Take a box of 520 by 300 pixels and an exposed rectangle at (380, 260) measuring 120 by 24. Today its 2880 pixels receive the prepared background, then the gradient, and then the outline of the full box is stroked and clipped away. With the new lines the interior is the rectangle at (3, 3) measuring 514 by 294, which contains the exposed one. The 2880 pixels get the gradient once and the function returns. When the whole box is exposed, the interior does not contain it, so the border is drawn with the same pen and the same rectangle as now.

I considered two other approaches and rejected both. One is to keep the background in a pixmap. It would have to follow the box's height and the screen's pixel ratio, and a vertical gradient is already cheap to fill. The other is to draw the border as four solid strips. The default pen join is a bevel, so the corner pixels might come out differently, and the appearance must not change.

I also leave the gradient fill on `rect()` instead of narrowing it to the exposed rectangle. The painter is already clipped to the exposed region, so narrowing would save almost nothing. It could also leave an unpainted seam at fractional scales, and with `Qt::WA_OpaquePaintEvent` there would be no fill beneath to hide it. The gradient still spans the full height, so a partial repaint gives the same shades as a full one.

Callers are not affected: the start-up code, the main window and the picture tests construct the box and call `setVersion` as before. A test should render the box in full, and check that the border colour appears along each edge and the gradient inside. It should then repaint a small inner rectangle and one touching an edge, and compare each result with the full rendering. Exposed rectangles starting at x = 2 and x = 3 pin down the threshold: the first still draws the border, and the second skips it if it also stays inside on the other sides.

@@ -4,7 +4,8 @@
  * product name, the description, the version label and the button on a grid of fixed width, and
  * the caller fills the version through setVersion afterwards. Each showing resizes the box to its
  * content and centres it on its screen. Having no frame, the box paints its own gradient
- * background and border.
+ * background and border. The gradient covers the whole box, so Qt is told not to fill anything in
+ * beneath it, and the border is stroked only by the repaints that can reach it.
  */
 #include "app/forms/TdlgAboutBox.h"
 
@@ -12,12 +13,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The colours of the gradient, from the top of the box to the bottom. Both must stay opaque: the
+// box sets WA_OpaquePaintEvent, so whatever showed through them would be stale pixels.
+constexpr QRgb kBackgroundTop = 0xfff4f8fd;
+constexpr QRgb kBackgroundBottom = 0xffdbe6f4;
+
+// The border line, with its thickness in logical pixels.
+constexpr QRgb kBorderColor = 0xff1f4e8c;
+constexpr int kBorderWidth = 2;
+
+// The background of a box of the given height, in the coordinates of the box.
+QLinearGradient backgroundGradient(int height)
+{
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, QColor(kBackgroundTop));
+    g.setColorAt(1, QColor(kBackgroundBottom));
+    return g;
+}
+
+// Whether repainting the exposed rectangle can touch the border of the box. The extra pixel is for
+// fractional display scales, where a rectangle right beside the line can share a device pixel
+// with it.
+bool reachesBorder(const QRect& box, const QRect& exposed)
+{
+    const int inset = kBorderWidth + 1;
+    return !box.adjusted(inset, inset, -inset, -inset).contains(exposed);
+}
+
+} // namespace
 
 // Joins a fixed prefix to the ZOL_VERSION macro from the build, which must expand to a string
 // literal for QStringLiteral to compile.
@@ -36,7 +69,9 @@
     // by name.
     setObjectName(mode == Mode::Splash ? QStringLiteral("splash") : QStringLiteral("dlgAboutBox"));
     setWindowTitle(QStringLiteral("Informazioni sul prodotto"));
-    setAttribute(Qt::WA_StyledBackground);
+    // paintEvent covers every exposed pixel with an opaque gradient, so a palette or style
+    // background drawn before it would only be painted over.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* emblem = new QLabel;
     emblem->setObjectName(QStringLiteral("Image1"));
@@ -122,11 +157,14 @@
     // Without a window frame the box draws its own border.
     QDialog::paintEvent(event);
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xf4, 0xf8, 0xfd));
-    g.setColorAt(1, QColor(0xdb, 0xe6, 0xf4));
-    p.fillRect(rect(), g);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2));
+    // The painter is clipped to the exposed region, so this writes only the pixels asked for. The
+    // gradient always spans the full height, which gives a partial repaint the same shades.
+    p.fillRect(rect(), backgroundGradient(height()));
+    // Stroking the outline costs the same however little of it is exposed, so a repaint well
+    // inside the box, such as the one under a child widget, leaves it out.
+    if (!reachesBorder(rect(), event->rect()))
+        return;
+    p.setPen(QPen(QColor(kBorderColor), kBorderWidth));
     // A 2-pixel pen centred on a rectangle inset by one pixel keeps the whole line inside the
     // widget; drawn on rect() itself, half of it would be clipped.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
